On the tax-invoice issue screen, the name shown beside a code can belong to a different code. If a user types over the bill type or price type and the lookup does not end in a choice, or empties the box, the old name stays. The save check looks at that name alone, so the mismatched pair passes. The customer filter in the search bar keeps a stale name in the same way. Leaving such a box should blank the name, and saving should be refused with the existing messages until the typed bill type or price type is looked up successfully.

The save check for the two kinds rests on an assumption that does not hold. checkInput tests only whether edtBILL_TYPE_NM and edtPRICE_TYPE_NM are empty, and its comment concludes that a code typed without a successful lookup is refused. That is true only if the name box was empty before the user typed. When a name is already there, typing a new code does not remove it, and a lookup that ends without a choice does not remove it either.

FieldExit is where this goes wrong. For edtBILL_TYPE and edtPRICE_TYPE it calls LinkSearch when the box has text and then does nothing more. A lookup reports its outcome through modalResult, and the screen's click handlers probably return early unless it is mrOk, so the old name survives. When the box is empty, the condition is false, no lookup runs, and the name stays as well. The edtSCust branch has the same shape, so a cleared customer filter can still show a customer name while the search is no longer limited to that customer.

Take a bill type box holding "6" with the name "매출(세금)" beside it. The user types "9", assuming no row matches it, and leaves the box. Under the present lines LinkSearch runs without a choice, the name box still reads "매출(세금)", and the check in checkInput passes, so the save probably stores code "9" under the name of "6". Under the new lines the name is blanked on leaving, and the save is refused with "계산서 구분값을 입력하세요" and focus on edtBILL_TYPE. If the user empties the box instead, the present lines again leave the name and let the check pass, while the new lines blank it and refuse.

I need to know whether the code in the box is one the user typed or one that arrived together with its name. QLineEdit already records this: its modified flag becomes true when the user changes the contents, and setText resets it to false. The lookup handlers and the code that shows a stored row should both write the code box with setText, which is worth confirming. If they do, a flag that is still set after LinkSearch means the typed code has not been resolved. I put that test in isUnresolved, so that FieldExit and checkInput ask the same question.

The simplest alternative is to clear the name before every LinkSearch and let a successful lookup fill it again. That would punish a user who only tabs through the box. LinkSearch runs on an untouched code too, and if its window opens and the user cancels it, a correct name would disappear. Testing modalResult alone has the same weakness, because it cannot distinguish an untouched code from a typed one. With the modified flag, an untouched code keeps its name even when the lookup is cancelled.

The three boxes need the same steps, so lookUpCode takes the button, the code box and the name box. It runs LinkSearch only when there is text, as today, and afterwards blanks the name if the code is still unresolved. The two kind branches now also match when the box is empty, which is what lets a cleared code blank its name. The customer code branch, with its jump to medTAX_DATE, stays as it is.

checkInput also asks isUnresolved directly, besides testing the name. This covers a save that reaches the check while the last typed code has not yet been through FieldExit. The message and the focus target are the existing ones. One consequence is that retyping the same code and then cancelling the lookup counts as unresolved, which is reasonable because the user did change the box and can look the code up again.

A test should simulate key presses rather than call setText, because setText leaves the modified flag false. It should pin that an unmatched typed bill type blanks the name and blocks the save, that an emptied price type does the same, and that a typed code with a single match still fills its name and passes this check. It should also cover leaving an untouched code with the lookup cancelled, where the name must remain, and emptying edtSCust, where edtSCustName must become blank. The frame's own FieldExit runs first and has to be checked for one thing: it must not rewrite these boxes with setText, since that would reset the flag too early.

@@ -87,6 +87,24 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// Whether a code box holds something the user typed that no lookup has confirmed yet. setText
+// resets the modified flag, so a code written by a lookup or from a stored row does not count.
+bool isUnresolved(const QLineEdit* code)
+{
+    return code->isModified();
+}
+
+// Looks up the code typed into a box when the box is left. A typed code that finds no row, or a
+// box the user emptied, also blanks the name beside it, which belongs to the former code.
+void lookUpCode(TPopupBtn* button, const QLineEdit* code, QLineEdit* name)
+{
+    if (!code->text().trimmed().isEmpty())
+        button->LinkSearch();
+    // An untouched code keeps its name even when the lookup window is cancelled.
+    if (isUnresolved(code))
+        name->clear();
 }
 
 // How many decimal digits a whole amount has.
@@ -547,18 +565,18 @@
     // Outside edit and insert, the only reaction is the customer lookup of the search bar.
     TfrmZQI030::FieldExit(control);
     if (State != stEdit && State != stInsert) {
-        if (control == edtSCust && !edtSCust->text().trimmed().isEmpty())
-            pbtSCust->LinkSearch();
+        if (control == edtSCust)
+            lookUpCode(pbtSCust, edtSCust, edtSCustName);
         return;
     }
     if (control == edtC_CODE && !edtC_CODE->text().trimmed().isEmpty()) {
         // After a customer lookup from the code box, focus jumps to the tax date.
         pbtCust->LinkSearch();
         medTAX_DATE->setFocus();
-    } else if (control == edtBILL_TYPE && !edtBILL_TYPE->text().trimmed().isEmpty()) {
-        pbtBillType->LinkSearch();
-    } else if (control == edtPRICE_TYPE && !edtPRICE_TYPE->text().trimmed().isEmpty()) {
-        pbtPRICETYPE->LinkSearch();
+    } else if (control == edtBILL_TYPE) {
+        lookUpCode(pbtBillType, edtBILL_TYPE, edtBILL_TYPE_NM);
+    } else if (control == edtPRICE_TYPE) {
+        lookUpCode(pbtPRICETYPE, edtPRICE_TYPE, edtPRICE_TYPE_NM);
     } else if (control == medTAX_DATE) {
         // Leaving the tax date copies its MMDD into every line.
         setLineDates();
@@ -675,11 +693,12 @@
         return refuse(QStringLiteral("사업자번호를 입력하세요"), edtC_NUM);
     if (edtBOSS_NAME->text().trimmed().isEmpty())
         return refuse(QStringLiteral("대표자명을 입력하세요"), edtBOSS_NAME);
-    // The bill type and price type are checked through their name boxes, which only a lookup or a
-    // loaded row fills, so a code typed without a successful lookup is refused.
-    if (edtBILL_TYPE_NM->text().trimmed().isEmpty())
+    // The bill type and price type need a name, which the user cannot type, and the name must
+    // belong to the code: a code typed without a successful lookup is refused, also when its box
+    // was never left and the former name still stands beside it.
+    if (isUnresolved(edtBILL_TYPE) || edtBILL_TYPE_NM->text().trimmed().isEmpty())
         return refuse(QStringLiteral("계산서 구분값을 입력하세요"), edtBILL_TYPE);
-    if (edtPRICE_TYPE_NM->text().trimmed().isEmpty())
+    if (isUnresolved(edtPRICE_TYPE) || edtPRICE_TYPE_NM->text().trimmed().isEmpty())
         return refuse(QStringLiteral("금액 구분값을 입력하세요"), edtPRICE_TYPE);
     if (DigitsOnly(medTAX_DATE->text()).isEmpty())
         return refuse(QStringLiteral("발행일자를 입력하세요"), medTAX_DATE);
